When the payments window is printed with all items and an item's file cannot be counted, the printout just stops, as if the series ended there. The printed document should say where it stopped, which item was refused and why, so nobody takes it for complete.

With `allItems`, `build` moves the ledger with `goToItem(k + 1)` and then tests two different outcomes in one condition: `move.refusedItem != 0`, or an empty `expenseAmount` on the item shown. Both lead to the same bare `return document`. An empty amount is the normal end of the series, but a refusal means that a file was missing, unreadable or foreign, and that later items may exist. The paper looks the same in both cases, so a reader cannot tell a complete printout from a truncated one.

The ledger already supplies what is needed: `refusedItem` gives the number, and `problem()` gives the reason as a message meant for the user. I therefore split the condition and, on a refusal, close the document with a paragraph before returning it. Changing the return type of `build` or adding an output parameter would disturb its callers, and a message box does not belong in code that fills a document. The window may well show `problem()` itself, which still has to be checked, but that would not help whoever reads the paper later.

The refusal has to be handled before `k = move.item`, while `k` is still the last item printed. Both numbers belong in the text because the refused item need not be the next one: a move reads items 1 to k again, so an earlier file that has since disappeared can be the one refused. `problem()` may contain line feeds, while a report paragraph ends at CR, so I convert them.

Suppose `k` is 4 and the file of item 5 is unreadable. Today `refusedItem` is 5 and the document is returned without a word about it. With the change it ends with "Stampa interrotta dopo la spesa n. 4: la spesa n. 5 non può essere conteggiata." followed by the reason. If item 5 simply has no amount, `refusedItem` is 0 and the document is returned with no extra paragraph, as now. A test should pin down both endings, plus a refusal of an earlier item, where the two numbers are not consecutive.

@@ -39,6 +39,19 @@
     QStringLiteral("spese euro"), QStringLiteral("pagamento"), QStringLiteral("sollecito"),
     QStringLiteral("totale euro")};
 
+// Tells the reader that the printout is incomplete: the last item printed, the item whose file was
+// refused, which may also be an earlier one, and the ledger's reason. A paragraph ends at CR, so
+// the line feeds of the reason become CR.
+void appendRefusal(ReportDocument &document, int lastPrinted, int refusedItem, QString problem)
+{
+    const QString notice = QStringLiteral("Stampa interrotta dopo la spesa n. %1: "
+                                          "la spesa n. %2 non può essere conteggiata.")
+                               .arg(lastPrinted)
+                               .arg(refusedItem);
+    problem.replace(QLatin1Char('\n'), CR);
+    document.appendParagraph(QString(CR) + notice + CR + problem + CR, 12);
+}
+
 // The owner count is clamped to 0..MaxOwners, so a negative count marks nobody and a larger one
 // stops at MaxOwners.
 void markEveryOwner(SharedState &state)
@@ -75,10 +88,15 @@
         if (!allItems || k >= MaxItems)
             return document;
         const PaymentsLedger::Move move = ledger.goToItem(k + 1);
+        // Here k is still the last item printed, which the notice names.
+        if (move.refusedItem != 0) {
+            appendRefusal(document, k, move.refusedItem, ledger.problem());
+            return document;
+        }
         // k comes from the move rather than from k + 1, so the next section uses the item the
         // ledger actually reports.
         k = move.item;
-        if (move.refusedItem != 0 || ledger.shownItem().expenseAmount.isEmpty())
+        if (ledger.shownItem().expenseAmount.isEmpty())
             return document;
     }
 }
